Writing constant buffers for a Metal draw converts each value separately, even when a parameter is a plain float whose bytes could be copied as they are. Float matrices and long vector arrays pay for this at every draw. The rules for reading a parameter entry are also spelled out twice, once for the skipped loose values and once for the constant-buffer blocks, so the two can drift apart. Please make float data cheap to write and keep one set of reading rules. The bytes written, the returned cursors, the null results and the error message must stay as they are.

WriteMetalValueBlock does the same work for every value, whatever its type. For each element it copies the source floats into scratch, then calls StoreValue once per float, and StoreValue runs its switch on the type each time. For type 0 that switch ends in a 4-byte memcpy of the value it was given, so a float travels through two copies and a branch to arrive unchanged.

This matters because of where the function runs. The draw code calls WriteConstantBuffers with a stage's parameters and the destination for that stage, so the cost recurs with the draws. Float matrices and float vectors are probably the bulk of what shaders put in constant buffers, which makes the type that needs no conversion the one worth treating specially.

The second weakness is duplication. The first pass in WriteConstantBuffers checks for a 4-byte header, compares it with kGpuParamBlockEnd, splits it into number and count, looks up the parameter, works out 64, 4 or 16 bytes per element and checks the remaining length. WriteMetalValueBlock does the same steps with the same constants. If one copy changes without the other, the loose block ends at the wrong cursor and every constant buffer after it is read from the wrong place.

I want to deal with both together, because the fast copy depends on facts that the entry reader already knows: how many bytes an element takes in the stream, and how many of its values belong in the buffer. So I introduce ValueEntry, which holds those facts for one entry, and ReadValueEntry, which fills it and returns the cursor behind the entry's elements. Both walks then use that one reader.

ReadValueEntry has three outcomes to report. A null cursor means truncated data or an unknown parameter number, as both loops treat those cases now. A valid cursor with a null param means the end marker was read. Anything else is a complete entry. I reset param at the start of every call, because the same ValueEntry is reused across iterations and a stale pointer would hide the end marker.

The order of the checks has to stay the same. The parameter number is tested before the parameter is looked up, and the length of the elements is tested before anything is written from them. The end marker comparison must still use the full header word: 0x0000FFFF ends the block, while 0x0003FFFF has a count of 3 and parameter number 0xFFFF, which goes through the normal range check.

For storing, I add StoreValues, which takes a run of source floats. For type 0 it is a single memcpy of count * 4 bytes. For any other type it loads each float with memcpy and passes it to StoreValue, stepping the destination by ValueBytes. The loads go through memcpy because the stream is a plain byte pointer, and nothing here promises that it is aligned for float access.

A run can cover the whole array only when the source has no padding between elements. A matrix has 16 values in 64 bytes and a scalar has one value in 4 bytes, so both are contiguous. Vectors take 16 bytes in the stream, and every column count except 1 and 2 writes four values, so those are contiguous too. The only padded case is two columns, where 8 useful bytes sit in a 16-byte element. Comparing valuesPerElement * 4 with elementBytes expresses this directly, without listing the shapes again.

Take a float vector array with four columns and a count of 10. Today the loop copies 16 bytes into scratch ten times and calls StoreValue 40 times, writing 160 bytes. With the new path the entry is contiguous, so StoreValues receives 40 floats and makes one memcpy of 160 bytes. The bytes at param.index are the same in both cases, and the cursor still ends up 164 bytes past the start of the header.

The two-column half array of 3 from the function's own comment takes the other path. It consumes 48 bytes and writes 12 both now and afterwards. Each iteration reads two floats at source offsets 0, 16 and 32, and stores them at destination offsets 0, 4 and 8 from the parameter's index. The gap in the source is skipped exactly as sourceStride skips it today, but no intermediate array is needed, so scratch can go.

I considered leaving the loop alone and adding a test for type 0 around the existing scratch copy. That would remove the switch but keep a copy per element, and it would leave the duplicated entry rules in place. I also considered having the loose pass call WriteMetalValueBlock with a null destination, since that mode only steps over entries. It takes a ConstantBuffer, though, and the loose values are a bare dynamic_array of ValueParameter, so I would have to build a fake buffer and copy the parameters into it.

Once StoreValues handles floats, the type 0 case in StoreValue has no caller. I drop it and say so in the comment, because a second float path that is never used would only mislead. The remark in ValueBytes that it matches StoreValue must then name StoreValues, since only that function covers type 0 as well as the others.

The out-of-range case deserves care. Today the error branch advances the cursor itself before continuing, and so does the null-destination branch. After the change ReadValueEntry has already moved the cursor past the elements, so those branches only continue. The elements pointer is kept separately for the writes. The message text and its arguments are unchanged: the parameter number, the byte count, the index and the buffer size.

The existing tests already expect null for a block with an unknown parameter and for one that is cut short, and both must keep passing through the shared reader. I would want a test that compares the bytes written for a float matrix, a four-column array and a two-column array, with guard bytes after each to catch a run that is too long. A converted scalar array is useful as well: 2.7, -1.5 and 0 as integers must still store 2, -1 and 0. Finally, a loose block followed by a constant-buffer block should return the cursor directly behind the second end marker.

@@ -43,10 +43,51 @@
 }
 
 
+// One entry of a value block. An element takes elementBytes in the stream, of which the constant
+// buffer receives the first valuesPerElement floats.
+struct ValueEntry
+{
+    const ValueParameter* param = nullptr;   // null at the end marker
+    const uint8_t* elements = nullptr;
+    uint32_t number = 0;
+    uint32_t count = 0;
+    size_t elementBytes = 0;
+    size_t valuesPerElement = 0;
+};
+
+// Reads the entry at the cursor and returns the cursor behind its elements, or null on truncated
+// data or an unknown parameter. The header holds the parameter number in its low 16 bits and the
+// array count in its high 16, where 0 means 1. Source elements are 64 bytes for a matrix, 4 for a
+// scalar and 16 for a vector.
+const uint8_t* ReadValueEntry(const uint8_t* cursor, const uint8_t* end, const dynamic_array<ValueParameter>& params, ValueEntry& entry)
+{
+    entry.param = nullptr;
+    if (TooShort(cursor, end, 4))
+        return nullptr;
+    const uint32_t header = ReadWord(cursor);
+    cursor += 4;
+    if (header == kGpuParamBlockEnd)
+        return cursor;
+    entry.number = header & 0xFFFFu;
+    entry.count = std::max(1u, header >> 16);
+    if (entry.number >= params.size())
+        return nullptr;
+    const ValueParameter& param = params[entry.number];
+    const bool matrix = (param.flags & kValueParamFlagMatrix) != 0;
+    entry.elementBytes = matrix ? 64 : (param.columnCount == 1 ? 4 : 16);
+    entry.valuesPerElement = matrix ? 16 : (param.columnCount == 1 ? 1 : (param.columnCount == 2 ? 2 : 4));
+    const size_t consumed = entry.elementBytes * entry.count;
+    if (TooShort(cursor, end, consumed))
+        return nullptr;
+    entry.param = &param;
+    entry.elements = cursor;
+    return cursor + consumed;
+}
+
 // Bytes one value of the data type takes in the constant buffer.
 int ValueBytes(int type)
 {
-    // Matches StoreValue: type 2 takes 1 byte, types 3 and 4 take 2 bytes, and type 0 and every
+    // Matches StoreValues: type 2 takes 1 byte, types 3 and 4 take 2 bytes, and type 0 and every
     // other type take 4.
     switch (type)
     {
@@ -58,14 +99,11 @@
 }
 
 // Integer types truncate toward zero, so 2.7 stores 2 and -1.5 stores -1. Type 2 stores 1 for any
-// non-zero value.
+// non-zero value. Type 0 does not come here: StoreValues copies floats without converting them.
 void StoreValue(uint8_t* destination, int type, float value)
 {
     switch (type)
     {
-        case 0:
-            std::memcpy(destination, &value, 4);
-            break;
         case 2:
             *destination = value != 0.0f ? 1 : 0;
             break;
@@ -87,6 +125,24 @@
             std::memcpy(destination, &integer, 4);
             break;
         }
+    }
+}
+
+// Stores a run of contiguous source floats as values of the type, packed ValueBytes apart. The
+// source need not be aligned.
+void StoreValues(uint8_t* destination, int type, const uint8_t* source, size_t count)
+{
+    if (type == 0)
+    {
+        std::memcpy(destination, source, count * 4);
+        return;
+    }
+    const size_t valueBytes = size_t(ValueBytes(type));
+    for (size_t v = 0; v < count; ++v)
+    {
+        float value;
+        std::memcpy(&value, source + v * 4, 4);
+        StoreValue(destination + v * valueBytes, type, value);
     }
 }
 
@@ -166,64 +222,42 @@
 
 const uint8_t* WriteMetalValueBlock(uint8_t* destination, uint32_t destinationSize, const ConstantBuffer& buffer, const uint8_t* cursor, const uint8_t* end)
 {
-    // Each entry's header holds the parameter number in its low 16 bits and the array count in its
-    // high 16, where 0 means 1. Source elements are 64 bytes for a matrix, 4 for a scalar and 16
-    // for a vector. A null destination only steps over entries. For example, a two-column half
-    // array of 3 consumes 48 bytes and writes 2*3*2 = 12. The function returns the cursor after
-    // the end marker, or null on truncated data or an unknown parameter. scratch holds one
-    // matrix's 16 floats.
-    float scratch[64];
+    // A null destination only steps over entries. For example, a two-column half array of 3
+    // consumes 48 bytes and writes 2*3*2 = 12. The function returns the cursor after the end
+    // marker, or null on truncated data or an unknown parameter.
+    ValueEntry entry;
     for (;;)
     {
-        if (TooShort(cursor, end, 4))
-            return nullptr;
-        const uint32_t header = ReadWord(cursor);
-        cursor += 4;
-        if (header == kGpuParamBlockEnd)
+        // From here on the cursor is already behind the entry; its data is at entry.elements.
+        cursor = ReadValueEntry(cursor, end, buffer.valueParams, entry);
+        if (cursor == nullptr || entry.param == nullptr)
             return cursor;
-        const uint32_t number = header & 0xFFFFu;
-        const uint32_t count = std::max(1u, header >> 16);
-        if (number >= buffer.valueParams.size())
-            return nullptr;
-        const ValueParameter& param = buffer.valueParams[number];
-        const bool matrix = (param.flags & kValueParamFlagMatrix) != 0;
-        const size_t elementBytes = matrix ? 64 : (param.columnCount == 1 ? 4 : 16);
-        const size_t consumed = elementBytes * count;
-        if (TooShort(cursor, end, consumed))
-            return nullptr;
-        // Values per element as the shader's buffer lays them out.
-        const size_t perElement = matrix ? 16 : (param.columnCount == 1 ? 1 : (param.columnCount == 2 ? 2 : 4));
-        const size_t sourceStride = elementBytes / 4;
+        if (destination == nullptr)
+            continue;
+        const ValueParameter& param = *entry.param;
         const size_t valueBytes = size_t(ValueBytes(param.type));
-        const size_t written = perElement * count * valueBytes;
-        if (destination == nullptr)
-        {
-            cursor += consumed;
-            continue;
-        }
+        const size_t written = entry.valuesPerElement * entry.count * valueBytes;
         // A value that would fall outside the buffer is reported and skipped, and the remaining
         // entries are still written.
         if (param.index < 0 || size_t(param.index) + written > destinationSize)
         {
-            ErrorString(FormatString("Metal: shader value %d (%u bytes at %d) lies outside its constant buffer of %u bytes", int(number), unsigned(written),
+            ErrorString(FormatString("Metal: shader value %d (%u bytes at %d) lies outside its constant buffer of %u bytes", int(entry.number), unsigned(written),
                 param.index, unsigned(destinationSize)).c_str());
-            cursor += consumed;
             continue;
         }
         uint8_t* out = destination + param.index;
-        for (uint32_t element = 0; element < count; ++element)
-        {
-            // Two-component arrays are gathered from their 16-byte source elements.
-            std::memcpy(scratch, cursor + element * sourceStride * 4, perElement * 4);
-            // Each value is converted to the parameter's type and packed tightly at valueBytes
-            // apart.
-            for (size_t v = 0; v < perElement; ++v)
-            {
-                StoreValue(out, param.type, scratch[v]);
-                out += valueBytes;
-            }
-        }
-        cursor += consumed;
+        // Elements without padding follow each other directly, so the whole array is one run.
+        if (entry.valuesPerElement * 4 == entry.elementBytes)
+        {
+            StoreValues(out, param.type, entry.elements, entry.valuesPerElement * entry.count);
+            continue;
+        }
+        // Two-component arrays are gathered from their 16-byte source elements.
+        for (uint32_t element = 0; element < entry.count; ++element)
+        {
+            StoreValues(out, param.type, entry.elements + element * entry.elementBytes, entry.valuesPerElement);
+            out += entry.valuesPerElement * valueBytes;
+        }
     }
 }
 
@@ -351,25 +385,13 @@
     const uint8_t* cursor = buffer;
     // First pass: the loose-value block is bounds-checked entry by entry and skipped, since
     // nothing is written from it.
-    for (;;)
-    {
-        if (TooShort(cursor, end, 4))
+    ValueEntry entry;
+    do
+    {
+        cursor = ReadValueEntry(cursor, end, params.GetValueParams(), entry);
+        if (cursor == nullptr)
             return nullptr;
-        const uint32_t header = ReadWord(cursor);
-        cursor += 4;
-        if (header == kGpuParamBlockEnd)
-            break;
-        const uint32_t number = header & 0xFFFFu;
-        const dynamic_array<ValueParameter>& loose = params.GetValueParams();
-        if (number >= loose.size())
-            return nullptr;
-        const ValueParameter& param = loose[number];
-        const size_t elementBytes = (param.flags & kValueParamFlagMatrix) ? 64 : (param.columnCount == 1 ? 4 : 16);
-        const size_t consumed = elementBytes * std::max(1u, header >> 16);
-        if (TooShort(cursor, end, consumed))
-            return nullptr;
-        cursor += consumed;
-    }
+    } while (entry.param != nullptr);
     // Second pass: the stream holds one value block per constant buffer, in buffer order. A buffer
     // with no slot gets a null target, so its block is only stepped over.
     for (int c = 0; c < params.GetConstantBufferCount(); ++c)
